The cache tests leave important eviction behaviour unchecked. The pinned-key test claims that pinned entries alone may stay over the limit, but it never reaches that state, and it leaves open what happens to an unpinned newcomer. Please pin down these cases:
- the exact edge of the byte budget and an oversized entry
- lookups that must not refresh age
- explicit removal and clearing, with their byte totals
- pins across removal and clearing
- separation and clearing of the render maps
- tile recency
- tile invalidation at tile edges and for a zero-width rectangle

Existing checks must stay, and the caches themselves must not change.

The clearest problem is in the pinned-key test. Its comment says that pinned entries alone over the limit stay, but the setup never produces such a cache. `full` has an entry limit of 1, `x` and `y` are put while nothing is pinned, and only then is `y` pinned. The put of `y` has already evicted `x`, so the cache holds a single entry and sits exactly at its limit when the pin arrives.

The same block then puts `z` and states that whether `z` stays is left open. The cache does not leave it open. `evict` walks from the oldest entry, skips pinned keys and continues until both limits hold. With `y` pinned and `z` new, it skips `y`, reaches `z` and removes it inside its own put. A caller that puts a value and expects to find it afterwards depends on knowing this, so the test should state the result.

To reach the state the comment describes, the pins have to be set before the puts. `setPinned` accepts keys that are not in the cache yet, because it only stores the set and then evicts. With `x` and `y` pinned first and a limit of 1, the put of `y` returns an empty list and the size is 2. Under the present order the same two puts leave a size of 1. Narrowing the pins to `y` must then return `x` at once, since `setPinned` evicts as well.

After that step the cache holds only the pinned `y`, which is exactly the state the present test has before it puts `z`. I can therefore keep the existing check that `y` survives and add that the put returns `z`. Nothing the test verifies today is lost by the reordering, and the vague comment can be replaced by a definite one.

The byte budget test stops at 80 bytes out of 100, so it does not separate a strict comparison from an inclusive one. `over` uses a strict greater-than, so a total of exactly 100 is allowed. Adding `d` at 20 bytes brings the total to 100 and must drop nothing. Adding `e` at 1 byte makes 101 and must drop `a`, the oldest, which leaves 61. An implementation that evicted on equality would pass the present checks of that test and fail the first of these new ones.

An oversized entry follows from the same loop but is easy to get wrong. When `huge` arrives with 101 bytes, the total becomes 162. Dropping `c`, `d` and `e` leaves 101, which is still over the budget, so `huge` goes too. The returned list is `c`, `d`, `e`, `huge` in that order, and the byte total ends at 0. I want that written down, because a well-meant shortcut that rejects oversized entries early would keep the older ones and change what callers receive.

Recency needs a negative check as well. `get` splices the entry to the newest end, while `peek` and `contains` only look it up. If someone routed `peek` through `get`, reads meant to be neutral would quietly change the eviction order. With a limit of 2 and `a` older than `b`, peeking at `a` and asking whether it is contained must still leave `a` as the entry that the put of `c` evicts. Afterwards both `peek` and `get` on `a` must answer null.

Entries can also leave through `remove` and `removeIf`, and both adjust `bytes_` on their own instead of sharing the eviction path. A mistake there would not show immediately; it would make the cache evict too early or too late later on. I use different costs, 10, 20, 30 and 40, so that subtracting the wrong entry's cost gives a wrong total. Removing `b` leaves 80, and a predicate that matches `a` by key and 3 by value removes two entries and leaves 40. A following put of 60 bytes then has to fit without evicting anything, which proves the space is usable again.

Pins deserve one more test, because their scope is narrower than the word suggests. They protect a key from eviction only: `remove` deletes a pinned entry and the key stays pinned. `clear` empties the entries and the byte total but does not touch the pinned set. I check the latter through behaviour: after `clear`, `p` is put again under a limit of 1, followed by `q`, and `q` has to be the one that goes.

`RenderCache` keeps one map per costly step, and the same key text may occur in more than one of them. I put one key into `boolean` and `softPath` and check that `customBlend` does not report it. Then I fill `customBlend` too, call `clear` and expect all three maps to be empty. The remaining risk there is a map that is added or renamed and forgotten in `clear`, so a check on each map is more useful than a single sum, since a failure names the map.

For `StageTileCache`, the budget test shows that old columns fall out, but it fills the cache without any lookup in between. The header promises that a hit refreshes recency. After five tiles go into room for three, columns 2, 3 and 4 remain with column 2 oldest. A `get` on column 2 followed by a put of column 5 must drop column 3 and keep column 2. Without the refresh, column 2 would be the one to go, and the tiles on screen would be repainted needlessly while the camera moves.

The invalidation test uses rectangles well inside tiles, so its counts of 1 and 2 would not notice an off-by-one at a shared edge. The header describes both the tile area and the rectangle as half-open and treats a zero-width side as a line. After the present checks, row 1 at scale 1 still holds both columns. A rectangle at x 500 with width 12 ends at 512, where column 1 begins, so it must drop only column 0. One that starts at x 1024 must drop nothing, because column 1 ends there. A zero-width rectangle at x 600 must still drop column 1, and the tile cache then reports no tiles and no bytes. I place the line inside the tile rather than on its edge, so the check depends only on the stated rule.

I considered a table of operations run against a simple model cache, but its failures would be harder to read, and the model would repeat the logic under test. Small named cases fit the style already used here and need no new include. The caches themselves stay as they are. The comment at the top should also mention the ways out other than eviction, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks the eviction rules of the general LRU cache and of two caches with fixed purposes, one
  * for render results and one for stage tiles. Entries are put with a byte cost, get refreshes an
- * entry's age, and the oldest unpinned ones go once a limit is passed.
+ * entry's age, and the oldest unpinned ones go once a limit is passed. Entries that leave in other
+ * ways (remove, removeIf, clear, invalidate) must give their bytes back as well.
  */
 #include "canvas/stage/lru_cache.h"
 #include "canvas/stage/render_cache.h"
@@ -24,6 +25,12 @@
     EXPECT_EQ(gone, std::vector<std::string>{"b"});
     EXPECT_EQ(c.keys(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(c.bytes(), 80u);
+    // Landing exactly on the budget evicts nothing; a single byte more does.
+    EXPECT_TRUE(c.put("d", 4, 20).empty());
+    EXPECT_EQ(c.put("e", 5, 1), std::vector<std::string>{"a"});
+    // An entry larger than the whole budget empties the cache, itself included.
+    EXPECT_EQ(c.put("huge", 6, 101), (std::vector<std::string>{"c", "d", "e", "huge"}));
+    EXPECT_EQ(c.bytes(), 0u);
 }
 
 TEST(LruCache, EvictsPastTheEntryCountAndReplacesAKeyInPlace) {
@@ -38,6 +45,36 @@
     EXPECT_EQ(*c.get("a"), 10);
 }
 
+TEST(LruCache, PeekAndContainsDoNotRefreshTheAge) {
+    LruCache<int> c(2, 0);
+    c.put("a", 1, 1);
+    c.put("b", 2, 1);
+    // Neither call counts as a use, so a is still the oldest afterwards.
+    ASSERT_TRUE(c.peek("a"));
+    EXPECT_TRUE(c.contains("a"));
+    EXPECT_EQ(c.put("c", 3, 1), std::vector<std::string>{"a"});
+    EXPECT_FALSE(c.peek("a"));
+    EXPECT_FALSE(c.get("a"));
+}
+
+TEST(LruCache, RemovalsGiveTheirBytesBack) {
+    LruCache<int> c(0, 100);
+    c.put("a", 1, 10);
+    c.put("b", 2, 20);
+    c.put("c", 3, 30);
+    c.put("d", 4, 40);
+    EXPECT_TRUE(c.remove("b"));
+    EXPECT_FALSE(c.remove("b")); // already gone
+    EXPECT_EQ(c.bytes(), 80u);
+    // The predicate sees the key and the value: a matches by the first, c by the second.
+    auto drop = [](const std::string& key, int value) { return key == "a" || value == 3; };
+    EXPECT_EQ(c.removeIf(drop), 2u);
+    EXPECT_EQ(c.bytes(), 40u);
+    // The freed 60 bytes can be used again.
+    EXPECT_TRUE(c.put("e", 5, 60).empty());
+    EXPECT_EQ(c.keys(), (std::vector<std::string>{"d", "e"}));
+}
+
 TEST(LruCache, NeverEvictsPinnedKeys) {
     LruCache<int> c(2, 0);
     c.put("pinned", 0, 1);
@@ -47,14 +84,32 @@
         c.put("k" + std::to_string(i), i, 1);
     EXPECT_TRUE(c.contains("pinned"));
     EXPECT_EQ(c.size(), 2u);
-    // Pinned entries alone over the limit stay.
+    // Pinned entries alone over the limit stay. They are pinned first, or y would push x out.
     LruCache<int> full(1, 0);
+    full.setPinned({"x", "y"});
     full.put("x", 1, 1);
-    full.put("y", 2, 1);
-    full.setPinned({"y"});
-    // Only the pinned key is checked afterwards; whether z stays is left open.
-    full.put("z", 3, 1);
+    EXPECT_TRUE(full.put("y", 2, 1).empty());
+    EXPECT_EQ(full.size(), 2u);
+    // Lifting a pin evicts at once, without waiting for the next put.
+    EXPECT_EQ(full.setPinned({"y"}), std::vector<std::string>{"x"});
+    // The older y may not go, so z is dropped within its own put.
+    EXPECT_EQ(full.put("z", 3, 1), std::vector<std::string>{"z"});
     EXPECT_TRUE(full.contains("y"));
+}
+
+TEST(LruCache, PinsStopOnlyEvictionAndOutliveClear) {
+    LruCache<int> c(1, 0);
+    c.setPinned({"p"});
+    c.put("p", 1, 7);
+    EXPECT_TRUE(c.remove("p"));
+    EXPECT_TRUE(c.pinned("p"));
+    c.put("p", 2, 7);
+    c.clear();
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_EQ(c.bytes(), 0u);
+    // p is still pinned, so the newcomer goes instead.
+    c.put("p", 3, 7);
+    EXPECT_EQ(c.put("q", 4, 7), std::vector<std::string>{"q"});
 }
 
 TEST(RenderCache, KeepsItsCapacitiesAndDropsTheOldest) {
@@ -84,6 +139,19 @@
     }
 }
 
+TEST(RenderCache, KeepsItsMapsApartAndClearsThemTogether) {
+    RenderCache rc;
+    const std::string key = renderCacheKey({{"i", 0}});
+    rc.boolean.put(key, Path{}, 0);
+    rc.softPath.put(key, QImage(), 0);
+    EXPECT_FALSE(rc.customBlend.contains(key)); // the same inputs, but another step
+    rc.customBlend.put(key, QImage(), 0);
+    rc.clear();
+    EXPECT_EQ(rc.boolean.size(), 0u);
+    EXPECT_EQ(rc.customBlend.size(), 0u);
+    EXPECT_EQ(rc.softPath.size(), 0u);
+}
+
 // A new QImage holds uninitialised pixels, hence the fill.
 QImage tileImage() {
     QImage img(kStageTileImageSide, kStageTileImageSide, QImage::Format_ARGB32_Premultiplied);
@@ -100,6 +168,11 @@
     EXPECT_LE(tiles.bytes(), tiles.budget());
     EXPECT_FALSE(tiles.contains(tileKey(1, 0, 0)));
     EXPECT_TRUE(tiles.contains(tileKey(1, 4, 0)));
+    // Column 2 is the oldest left; get makes it the newest, so the next tile drops column 3.
+    ASSERT_TRUE(tiles.get(tileKey(1, 2, 0)));
+    tiles.put(1, 5, 0, tileImage());
+    EXPECT_TRUE(tiles.contains(tileKey(1, 2, 0)));
+    EXPECT_FALSE(tiles.get(tileKey(1, 3, 0)));
     // The default budget: 48 MiB holds 47 bordered tiles.
     StageTileCache big;
     for (int c = 0; c < 60; ++c)
@@ -121,6 +194,14 @@
     EXPECT_TRUE(tiles.contains(tileKey(1, 1, 1)));
     EXPECT_TRUE(tiles.contains(tileKey(2, 0, 0)));
     EXPECT_EQ(tiles.invalidate({100, 100, 1, 1}), 2u); // tile (0, 0) at both scales
+    // Row 1 at scale 1 is left. Tiles and rectangles are half-open, so a shared edge is no meeting.
+    EXPECT_EQ(tiles.invalidate({500, 600, 12, 20}), 1u); // ends at x 512, where column 1 begins
+    EXPECT_TRUE(tiles.contains(tileKey(1, 1, 1)));
+    EXPECT_EQ(tiles.invalidate({1024, 600, 10, 20}), 0u); // starts where column 1 ends
+    // A rectangle without width still counts as a line.
+    EXPECT_EQ(tiles.invalidate({600, 600, 0, 20}), 1u);
+    EXPECT_EQ(tiles.size(), 0u);
+    EXPECT_EQ(tiles.bytes(), 0u);
 }
 
 } // namespace
